The bundle patch tests do not exercise the progress function that patchBundle accepts. patchBundle promises to report the decoded source bytes and then the re-encoded target bytes, adding up to the entry's work units, and to end with "Cancelled." when told to stop. A progress bar that ends at the wrong place, or a cancel reported as damage, would go unnoticed here. Please cover a full rebuild whose reported work matches the expected total and whose bytes are right, and cancels requested during decoding and during re-encoding, each ending early with the exact message.

The patch helper in BundlePatchTest goes through f.build with an entry, the name "A.unity3d" and a message. That call has no parameter for a progress function, so a test that uses the helper learns whether the bundle was built and which message came back, but nothing about the work reported on the way. patchBundle itself takes a ProgressFn as its last parameter, with an empty function as the default, and documents what the function hears and what happens when it returns false.

That contract matters to whoever shows progress to a user. bundleWorkUnits gives the total for an entry as sourceDecodedSize plus targetDecodedSize, and a caller would probably use it as the full length of a progress bar. If the decoder dropped its last partial chunk, or the encoder counted a step twice, the output would still match byte for byte while the bar ended short or ran over. In the same way, a stop request that surfaced as a decompression or delta failure would tell the user that the data is damaged when they only pressed cancel.

I considered giving the fixture's build a progress parameter, but PatchFixture lives in a shared support header and this need is local to these tests. Calling patchBundle directly is enough, because it takes the source bundle as bytes and returns the rebuilt bundle in memory. A small member next to patch, named patchReporting, passes the first entry of f.pack, the bundle, the progress function, the output buffer and the message. The archive still has to be written and opened, because f.open is also what finishes and loads the pack.

The first test adds up every reported amount and lets the work run to its end. The source has 300000 bytes, and the target has 300064 because SetUp inserts 64 bytes, so the record's work units should be 600064. I check that figure against the two payload sizes first, so that a wrong total in the record cannot hide behind an equally wrong sum. Then I compare the sum with the work units, and the output with rebuilt, which shows that a progress function does not change the bytes.

The second test runs the same rebuild with two allowances, and its progress function returns false as soon as the running total exceeds the allowance. With an allowance of 0, the first report of decoded bytes already exceeds it, while a call that reports 0 bytes only to ask is still answered with true. With an allowance of 300000, the whole of decoding is accepted, since 300000 is not above 300000. The refusal then comes with the first re-encoded bytes. The encoder takes 32768 bytes per step, so the total at that moment should be 332768.

Today a call such as patch(message) on the good record returns true and says nothing about the amounts, and no argument to it can request a stop. With patchReporting, the same record should give a total of 600064 when the function always returns true, and false with "Cancelled." when it refuses. The function keeps refusing once the total is over the allowance, so the test does not depend on whether a refusal at the very last decoded chunk is acted on there or at the next report.

Each cancelled run also checks that the total went above the allowance and stayed below the work units. The lower bound proves that the function really refused, so the message cannot come from somewhere else. The upper bound proves that the call ended before all the work was done. I leave the exact total at the stop unpinned, because it follows from the chunk sizes of the decoder and encoder, and those may be tuned without breaking the contract. I also make no claim about the output buffer after a cancel, since patchBundle does not document its content in that case.

The message is written out as a literal instead of using kCancelledText, so a changed wording makes the test fail. Naming ProgressFn in the helper is a reason to include common/progress.h directly. The comment at the top of the file says that tests compare the written bundle or check failing stages, so it needs a sentence about the tests that call patchBundle directly.

@@ -4,13 +4,15 @@
  * the pack and builds an output file. The source is a 300000-byte game-like payload. The target
  * flips a byte every 9000 bytes and inserts 64 bytes, so the delta covers both edits and a shift.
  * Tests compare the written bundle with the expected rebuild, or check the exact message of each
- * failing stage and that no output is left.
+ * failing stage and that no output is left. The progress tests call patchBundle directly and check
+ * the work it reports and how it ends when told to stop.
  */
 #include "patch/bundle_patch.h"
 
 #include <gtest/gtest.h>
 
 #include "common/crc32.h"
+#include "common/progress.h"
 #include "common/utf8.h"
 #include "patch/unityweb.h"
 #include "support/patch_fixture.h"
@@ -51,6 +53,11 @@
   }
   bool patch(std::wstring& message, size_t index = 0) {
     return f.build(f.pack.entries[index], "A.unity3d", message);
+  }
+  // Calls patchBundle itself on the first entry, because the fixture's build takes no progress
+  // function. The bundle is rebuilt into out; no file is written.
+  bool patchReporting(ByteView sourceBundle, const ProgressFn& progress, Bytes& out, std::wstring& message) {
+    return patchBundle(f.pack, f.pack.entries[0], sourceBundle, out, message, progress);
   }
   PatchFixture f;
   Bytes source, target, rebuilt;
@@ -189,6 +196,43 @@
   EXPECT_FALSE(exists(f.dir / "A.unity3d"));
 }
 
+// The reported bytes are the decoded source and then the re-encoded target, 300000 + 300064 here;
+// listening to them does not change the result.
+TEST_F(BundlePatchTest, ReportedProgressAddsUpToTheWorkUnits) {
+  Bytes bundle = bundleOf(source, theirs());
+  addRecord(bundle, target);
+  f.layout.obbEntries = {{"A.unity3d", bundle, true}};
+  ASSERT_TRUE(f.open());
+  const uint64_t units = bundleWorkUnits(f.pack.entries[0]);
+  EXPECT_EQ(units, source.size() + target.size());
+  uint64_t done = 0;
+  auto count = [&](uint64_t advanced) { done += advanced; return true; };
+  Bytes out;
+  std::wstring message;
+  ASSERT_TRUE(patchReporting(bundle, count, out, message)) << toUtf8(message);
+  EXPECT_EQ(done, units);
+  EXPECT_EQ(out, rebuilt);
+}
+
+// An allowance of 0 stops at the first decoded bytes; one of the whole source lets decoding finish
+// and stops at the first re-encoded bytes.
+TEST_F(BundlePatchTest, AStopWhileDecodingOrEncodingCancelsTheRebuild) {
+  Bytes bundle = bundleOf(source, theirs());
+  addRecord(bundle, target);
+  f.layout.obbEntries = {{"A.unity3d", bundle, true}};
+  ASSERT_TRUE(f.open());
+  for (uint64_t allowed : {uint64_t(0), uint64_t(source.size())}) {
+    uint64_t done = 0;
+    auto limited = [&](uint64_t advanced) { return (done += advanced) <= allowed; };
+    Bytes out;
+    std::wstring message;
+    EXPECT_FALSE(patchReporting(bundle, limited, out, message));
+    EXPECT_EQ(message, L"Cancelled.");
+    EXPECT_GT(done, allowed);
+    EXPECT_LT(done, bundleWorkUnits(f.pack.entries[0]));
+  }
+}
+
 // kBundleSegmentSize + 300000 bytes make the record split into one full segment and a 300000-byte
 // second one, so segment chaining is exercised.
 TEST_F(BundlePatchTest, TwoSegmentsRoundTrip) {
